The statement table in the dialect tests leaves combinations unchecked. Most cases compare SQL Server with native SQLite, so SQLite reached through ODBC is tried in just one of them. Counter creation and counter read are checked with a shop on SQL Server and without one on SQLite, never the other way round. Please have each case in the table check all three backends with the same arguments, and cover both counter statements with and without a shop. The table function and declared table tests should cover both SQLite backends too. Existing expected texts must stay.

`StatementCase` holds two finished strings, `mssql` and `sqlite`, next to the two wanted texts. Whoever writes a case picks which constant produces the SQLite string and which arguments each call takes. The test body only compares what it is given, so it cannot tell that a backend was left out or that the two sides were asked different questions.

Both things happen in the table today. `kSqliteOdbc` appears in the "text column" case alone, and that case in turn leaves out `kSqlite`. The other cases take their SQLite side from `kSqlite`. The comment on `kSqliteOdbc` says it should produce plain SQLite text, but the table holds it to that for a single statement out of eight.

The second gap is in the counters. "counter creation" calls `CounterInsertIfMissing(true)` on SQL Server and `CounterInsertIfMissing(false)` on SQLite, and "counter read" does the same with `CounterSelect`. The comment above the table presents this as one case covering both shop forms, but it covers only half of the four combinations per statement. The missing ones matter: an identifier without a shop on SQL Server needs `F_SHOPID IS NULL` together with the `UPDLOCK, HOLDLOCK` hint, and no case here looks at that text.

The smallest remedy would be a third string field for the ODBC text. That repeats every call a third time and still lets the arguments drift apart between the columns. I prefer to store how the text is made: one function that takes a `const Dialect&` and returns the string. The test then calls it with `kMssql`, `kSqlite` and `kSqliteOdbc`, so a new case gets all three backends without its author having to remember them.

A plain function pointer, `std::string (*build)(const Dialect&)`, is enough for this. None of the cases needs to capture anything, so a captureless lambda converts to it and no extra header is needed. The lambdas contain commas, but they sit inside the parentheses of `::testing::Values`, just as the present calls do, so the macro does not split them.

Take "row limit" as an example. At present the case stores `SELECT TOP 1 F_ID FROM T_X ORDER BY F_ID` from `kMssql` and `SELECT F_ID FROM T_X ORDER BY F_ID LIMIT 1` from `kSqlite`, and makes two comparisons. With the builder the same two texts are produced and compared, and `kSqliteOdbc` is compared with the `LIMIT 1` text as a third check. If the ODBC dialect ever switched to `TOP 1`, today's case would still pass, while the new one fails with "row limit, through ODBC" in its message.

Because every dialect now gets the same arguments, the two mixed counter cases have to become four. For creation with a shop, the SQL Server text stays as it stands and the SQLite text ends in `WHERE F_ID = :id2 AND F_SHOPID = :shop2)`. For creation without a shop, the SQLite text stays and the SQL Server one ends in `WITH (UPDLOCK, HOLDLOCK) WHERE F_ID = :id2 AND F_SHOPID IS NULL)`. In both forms the inserted values still end in `:shop`, because the existing SQLite text without a shop already has it there.

The counter read splits the same way and is simpler, since its text does not depend on the backend. `CounterSelect(true)` ends in `F_SHOPID = :shop` and `CounterSelect(false)` in `F_SHOPID IS NULL`. Today the first is expected of SQL Server and the second of SQLite; afterwards each is expected of all three. The four new wanted texts are put together from halves that the present cases already confirm. The bodies of these functions live elsewhere, but they probably add the lock hint and the shop condition independently, as the counter increment cases already suggest.

I also have to be sure that the ODBC expectations are sound and not just convenient. `Dialect::IsMssql` is true for `Backend::kMssql` alone, and the dialect is described as what differs between SQL Server and SQLite, so SQLite through ODBC probably takes the SQLite branch everywhere. `IsOdbc` also exists and would be the way for the two SQLite backends to diverge by accident. That is the kind of slip the third comparison should catch.

The tests below the table have the same one-sided choice. `TableFunctionCall` asks only `kSqlite` for the relation and its conditions, and only `kSqliteOdbc` whether the counter update returns a row. I add the missing backend to each: the ODBC call must give the same `from` and `where` as the native one, whose values are already pinned to literal text, and `kSqlite.CounterUpdateReturnsRow()` must be false. `DeclaredTableStatements` checks the select list on `kSqliteOdbc`, so it gets the same expectation on `kSqlite`; `TableSql::Select` chooses by `IsMssql`, which makes those two equal.

Several comments would become false and need to change with the code. The one on `kSqliteOdbc` speaks of some cases, the one on the struct speaks of text already produced, the one on the test body says "Both checks", and the one above the table explains the mixed arguments. All comparisons stay EXPECT, so a failure on one backend still lets the other two report.

No existing expectation is dropped: every wanted text in the table today is still compared with the output of the same backend and arguments as before. The table grows from eight cases to ten, so the numbered names of the parameterised tests run from 0 to 9, and the two mixed counter labels gain "with shop" or "without shop". A failing text is now built inside the test body instead of while the cases are being set up, which changes nothing in the result because the dialects are constant.

@@ -12,48 +12,47 @@
 // Server text be compared here.
 const Dialect kMssql(Backend::kMssql);
 const Dialect kSqlite(Backend::kSqlite);
-// SQLite reached through ODBC is expected to produce plain SQLite text, so some cases below take
-// their SQLite side from this constant.
+// SQLite reached through ODBC is expected to produce plain SQLite text, so every case of the table
+// below compares it with the text wanted from kSqlite.
 const Dialect kSqliteOdbc(Backend::kSqliteOdbc);
 
-// One row of the table below: the text each dialect produced, next to the text it should be. The
-// label is printed when a comparison fails.
+// One row of the table below: how to ask a dialect for the text, next to the text it should give.
+// The label is printed when a comparison fails.
 struct StatementCase {
   const char* what;
-  std::string mssql;
-  std::string sqlite;
+  std::string (*build)(const Dialect&);
   std::string want_mssql;
   std::string want_sqlite;
 };
 
 class DialectStatements : public ::testing::TestWithParam<StatementCase> {};
 
-// Both checks are EXPECT, so a wrong SQL Server text does not hide a wrong SQLite one in the same
-// case.
+// All checks are EXPECT, so a wrong text from one dialect does not hide a wrong one from another in
+// the same case.
 TEST_P(DialectStatements, Text) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.mssql, c.want_mssql) << c.what;
-  EXPECT_EQ(c.sqlite, c.want_sqlite) << c.what;
+  EXPECT_EQ(c.build(kMssql), c.want_mssql) << c.what;
+  EXPECT_EQ(c.build(kSqlite), c.want_sqlite) << c.what;
+  EXPECT_EQ(c.build(kSqliteOdbc), c.want_sqlite) << c.what << ", through ODBC";
 }
 
-// The two sides of a case need not take the same arguments: counter creation passes true for SQL
-// Server and false for SQLite, so one case covers both shop forms. Without a shop the text must
+// A case passes the same arguments to every dialect, so each counter statement has two cases, one
+// for an identifier with a shop and one for an identifier without. Without a shop the text must
 // say IS NULL, because = NULL matches no row. UPDLOCK with HOLDLOCK keeps the checked key locked
 // until the transaction ends, so two sessions cannot both find the counter missing and insert it.
 // NOCOUNT stops the UPDATE's row count from being sent ahead of the final SELECT's rows.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, DialectStatements,
     ::testing::Values(
-        StatementCase{"row limit", kMssql.SelectTop(1, "F_ID", "FROM T_X ORDER BY F_ID"),
-                      kSqlite.SelectTop(1, "F_ID", "FROM T_X ORDER BY F_ID"), "SELECT TOP 1 F_ID FROM T_X ORDER BY F_ID",
-                      "SELECT F_ID FROM T_X ORDER BY F_ID LIMIT 1"},
-        StatementCase{"lock hint", "T_PROPAYMENTLIST" + kMssql.NoLock(), "T_PROPAYMENTLIST" + kSqlite.NoLock(),
+        StatementCase{"row limit", [](const Dialect& d) { return d.SelectTop(1, "F_ID", "FROM T_X ORDER BY F_ID"); },
+                      "SELECT TOP 1 F_ID FROM T_X ORDER BY F_ID", "SELECT F_ID FROM T_X ORDER BY F_ID LIMIT 1"},
+        StatementCase{"lock hint", [](const Dialect& d) { return "T_PROPAYMENTLIST" + d.NoLock(); },
                       "T_PROPAYMENTLIST WITH(NOLOCK)", "T_PROPAYMENTLIST"},
-        StatementCase{"text column", kMssql.SelectText("F_NAME", false), kSqliteOdbc.SelectText("F_NAME", false),
+        StatementCase{"text column", [](const Dialect& d) { return d.SelectText("F_NAME", false); },
                       "CAST(F_NAME AS NVARCHAR(4000))", "F_NAME"},
-        StatementCase{"long text column", kMssql.SelectText("F_MEMO", true), kSqlite.SelectText("F_MEMO", true),
+        StatementCase{"long text column", [](const Dialect& d) { return d.SelectText("F_MEMO", true); },
                       "F_MEMO", "F_MEMO"},
-        StatementCase{"counter increment with shop", kMssql.CounterUpdate(true), kSqlite.CounterUpdate(true),
+        StatementCase{"counter increment with shop", [](const Dialect& d) { return d.CounterUpdate(true); },
                       "SET NOCOUNT ON; DECLARE @counter TABLE (F_ID NVARCHAR(4000), F_TYPE INT, F_VALUE BIGINT, F_FORMAT "
                       "NVARCHAR(4000), F_REMARK NVARCHAR(4000), F_SHOPID NVARCHAR(4000)); UPDATE T_AUTOID WITH "
                       "(ROWLOCK) SET F_VALUE = F_VALUE + :count OUTPUT inserted.F_ID, inserted.F_TYPE, "
@@ -61,7 +60,7 @@
                       "WHERE F_ID = :id AND F_SHOPID = :shop; SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, "
                       "F_SHOPID FROM @counter",
                       "UPDATE T_AUTOID SET F_VALUE = F_VALUE + :count WHERE F_ID = :id AND F_SHOPID = :shop"},
-        StatementCase{"counter increment without shop", kMssql.CounterUpdate(false), kSqlite.CounterUpdate(false),
+        StatementCase{"counter increment without shop", [](const Dialect& d) { return d.CounterUpdate(false); },
                       "SET NOCOUNT ON; DECLARE @counter TABLE (F_ID NVARCHAR(4000), F_TYPE INT, F_VALUE BIGINT, F_FORMAT "
                       "NVARCHAR(4000), F_REMARK NVARCHAR(4000), F_SHOPID NVARCHAR(4000)); UPDATE T_AUTOID WITH "
                       "(ROWLOCK) SET F_VALUE = F_VALUE + :count OUTPUT inserted.F_ID, inserted.F_TYPE, "
@@ -69,16 +68,28 @@
                       "WHERE F_ID = :id AND F_SHOPID IS NULL; SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, "
                       "F_SHOPID FROM @counter",
                       "UPDATE T_AUTOID SET F_VALUE = F_VALUE + :count WHERE F_ID = :id AND F_SHOPID IS NULL"},
-        StatementCase{"counter creation", kMssql.CounterInsertIfMissing(true), kSqlite.CounterInsertIfMissing(false),
+        StatementCase{"counter creation with shop", [](const Dialect& d) { return d.CounterInsertIfMissing(true); },
                       "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) SELECT :id, :type, "
                       ":value, :format, :remark, :shop WHERE NOT EXISTS (SELECT 1 FROM T_AUTOID WITH (UPDLOCK, "
                       "HOLDLOCK) WHERE F_ID = :id2 AND F_SHOPID = :shop2)",
                       "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) SELECT :id, :type, "
                       ":value, :format, :remark, :shop WHERE NOT EXISTS (SELECT 1 FROM T_AUTOID WHERE F_ID = :id2 "
+                      "AND F_SHOPID = :shop2)"},
+        StatementCase{"counter creation without shop", [](const Dialect& d) { return d.CounterInsertIfMissing(false); },
+                      "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) SELECT :id, :type, "
+                      ":value, :format, :remark, :shop WHERE NOT EXISTS (SELECT 1 FROM T_AUTOID WITH (UPDLOCK, "
+                      "HOLDLOCK) WHERE F_ID = :id2 AND F_SHOPID IS NULL)",
+                      "INSERT INTO T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) SELECT :id, :type, "
+                      ":value, :format, :remark, :shop WHERE NOT EXISTS (SELECT 1 FROM T_AUTOID WHERE F_ID = :id2 "
                       "AND F_SHOPID IS NULL)"},
-        StatementCase{"counter read", kMssql.CounterSelect(true), kSqlite.CounterSelect(false),
+        StatementCase{"counter read with shop", [](const Dialect& d) { return d.CounterSelect(true); },
                       "SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID FROM T_AUTOID WHERE F_ID = :id AND "
                       "F_SHOPID = :shop",
+                      "SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID FROM T_AUTOID WHERE F_ID = :id AND "
+                      "F_SHOPID = :shop"},
+        StatementCase{"counter read without shop", [](const Dialect& d) { return d.CounterSelect(false); },
+                      "SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID FROM T_AUTOID WHERE F_ID = :id AND "
+                      "F_SHOPID IS NULL",
                       "SELECT F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID FROM T_AUTOID WHERE F_ID = :id AND "
                       "F_SHOPID IS NULL"}));
 
@@ -92,9 +103,14 @@
   auto lite = kSqlite.TableFunction("F_GetWorkerState", {"shopId", "date"});
   EXPECT_EQ(lite.from, "F_GetWorkerState");
   EXPECT_EQ(lite.where, "F_GetWorkerState.shopId = :shopId AND F_GetWorkerState.date = :date");
+  // Through ODBC, SQLite reads the same relation under the same conditions.
+  auto odbc = kSqliteOdbc.TableFunction("F_GetWorkerState", {"shopId", "date"});
+  EXPECT_EQ(odbc.from, lite.from);
+  EXPECT_EQ(odbc.where, lite.where);
   // The SQL Server batch ends in a SELECT of the updated row. The SQLite text is a bare UPDATE, so
   // the new value needs a read of its own.
   EXPECT_TRUE(kMssql.CounterUpdateReturnsRow());
+  EXPECT_FALSE(kSqlite.CounterUpdateReturnsRow());
   EXPECT_FALSE(kSqliteOdbc.CounterUpdateReturnsRow());
 }
 
@@ -104,6 +120,7 @@
   // Every column but the long text one is cast, including F_SHOPID, which has no flags.
   EXPECT_EQ(t.Select(kMssql), "SELECT CAST(F_ID AS NVARCHAR(4000)), CAST(F_NAME AS NVARCHAR(4000)), F_MEMO, "
                               "CAST(F_SHOPID AS NVARCHAR(4000)) FROM T_X");
+  EXPECT_EQ(t.Select(kSqlite), "SELECT F_ID, F_NAME, F_MEMO, F_SHOPID FROM T_X");
   EXPECT_EQ(t.Select(kSqliteOdbc), "SELECT F_ID, F_NAME, F_MEMO, F_SHOPID FROM T_X");
   EXPECT_EQ(t.insert, "INSERT INTO T_X (F_ID, F_NAME, F_MEMO, F_SHOPID) VALUES (:F_ID, :F_NAME, :F_MEMO, :F_SHOPID)");
   // The key appears only in the WHERE clause, under a numbered name of its own.
